When an editor asks for a mode's submode, style font or user font, the prompt starts empty and does not say what is set now, while true/false options and dictionaries show it in brackets. Users must look up the old value before choosing. These prompts should show the current value the same way, and a dictionary key without a value should not show empty brackets.

The three pick lists in question, for submodes, style fonts and user fonts, all call ask with kQueryItems, an empty initial text and the plain label, which is probably just the key's name and a colon. Nothing in that call carries the value in force. The style font list comes closest, because it puts the font f1 first, but nothing tells the user that the first entry is the current one. By contrast, ask_boolean builds "name [false]", and the dictionary prompt puts the file name in brackets after the key. So the convention exists, but it is written out twice and is absent where the user chooses from a long list of names.

The obvious alternative is to pass the current value as the initial text. I reject it because a kQueryItems dialog filters its items by what the entry holds, so a preset name would probably narrow the list to that one entry, and the user would have to clear it first. The label is the right place, as ask_boolean already shows. I put the bracket format into one function, value_label, and the shared steps of the three lists into another, ask_name, which builds the item list and asks with an empty entry. The vector of names outlives the call, so the pointers that item_list makes stay valid, including when the names come directly from system_fonts() as a temporary.

For a style font I show only the font f1, since that is the one being picked. The second font, f2, is not asked for here, so naming it would mislead. If f1 lies outside 0 to 20 there is no name to show, and the label falls back to the key and a colon. For submodes and user fonts I use current, the same text that the dictionary prompt reads. It probably holds the plain mode or font name, which still has to be checked against option_text::mode_value.

Take a style font key called key whose f1 names Courier. Today its prompt has the plain label, and with the change it reads "key [Courier]". A dictionary key with the value "/home/dicts/en_dict" reads "key [en_dict]" both before and after. With an empty value it reads "key []" today and "key:" afterwards, because value_label leaves the brackets out when there is nothing to put in them. A boolean that is false still gives "name [false]", now without the fixed 300-byte buffer.

Only the prompt's label differs: the items offered, their order and the empty entry stay as they are, so an answer typed or picked means what it means today. The help window reaches these prompts through edit_mode_option and needs no change. A test should pin down the label for one key of each of the three lists, the unchanged boolean label, and a dictionary key with and without a value.

@@ -94,13 +94,17 @@
   return answer ? answer : "";
 }
 
+// The label of a prompt whose entry starts empty: it shows the current value, for example
+// "name [false]", or is "name:" when there is none.
+std::string value_label(const std::string& name, const std::string& current) {
+  if (current.empty()) return name + ":";
+  return name + " [" + current + "]";
+}
+
 // "true" or "false" from a pick list; an answer that is neither is said and refused.
 std::string ask_boolean(const OptionEditorPlace& place, const char* label, bool current) {
   static const char* const words[] = {"true", "false", nullptr};
-  char text[300];
-  // The label shows the current value, for example "name [false]".
-  snprintf(text, sizeof text, "%s [%s]", label, current ? "true" : "false");
-  std::string a = ask(place, text, kQueryItems, "", words);
+  std::string a = ask(place, value_label(label, current ? "true" : "false"), kQueryItems, "", words);
   if (a.empty()) return "";
   // The answer is refused unless it is exactly one of the two words.
   if (a != "true" && a != "false") {
@@ -128,6 +132,14 @@
   for (const std::string& s : names) items.push_back(s.c_str());
   items.push_back(nullptr);
   return items;
+}
+
+// One of names from a pick list. The entry starts empty, so that the whole list is offered; the
+// label shows the current value.
+std::string ask_name(const OptionEditorPlace& place, const char* key, const std::string& current,
+                     const std::vector<std::string>& names) {
+  std::vector<const char*> items = item_list(names);
+  return ask(place, value_label(key, current), kQueryItems, "", items.data());
 }
 
 void for_each_pane(void (*f)(NuvWidget* p, void* data), void* data) {
@@ -338,8 +350,7 @@
   } else if (code >= kSubmodeBase + ModeKeys::kFirstStyle && code <= kMaxCode) {
     std::vector<std::string> names;
     for (int i = 0; i < NuvMode::n_modes; i++) names.push_back(NuvMode::the_modes[i]->name);
-    std::vector<const char*> items = item_list(names);
-    answer = ask(place, label, kQueryItems, "", items.data());
+    answer = ask_name(place, key, current, names);
   } else if (code >= kFontBase + ModeKeys::kFirstStyle && code < kRegionBase) {
     int s = code - kFontBase;
     int f1 = mode->font_of(s), f2 = mode->pdf_fonts[s] & 0xff;
@@ -348,8 +359,9 @@
     if (f1 >= 0 && f1 < 21) names.push_back(ModeInfo::std_fonts[f1]);
     for (int i = 0; i < 21; i++)
       if (i != f1) names.push_back(ModeInfo::std_fonts[i]);
-    std::vector<const char*> items = item_list(names);
-    std::string chosen = ask(place, label, kQueryItems, "", items.data());
+    // Only the first font of the pair is picked, so the label shows that one alone.
+    std::string current_font = f1 >= 0 && f1 < 21 ? ModeInfo::std_fonts[f1] : "";
+    std::string chosen = ask_name(place, key, current_font, names);
     if (chosen.empty()) return false;
     if (ModeInfo::name_font(chosen.c_str()) < 0) {
       say(place, "Invalid font specification");
@@ -361,9 +373,7 @@
     if (ModeInfo::name_font(chosen.c_str()) == f1) return false;
   } else if (code >= kUserFont1 && code < kUserFont1 + 8) {
     // The user font slots choose among the system's fonts; their offsets are asked as integers.
-    std::vector<std::string> names = system_fonts();
-    std::vector<const char*> items = item_list(names);
-    answer = ask(place, label, kQueryItems, "", items.data());
+    answer = ask_name(place, key, current, system_fonts());
   } else if (code >= kUserFontOffset1 && code < kUserFontOffset1 + 8) {
     answer = ask(place, label, kQueryInteger, current);
   } else {
@@ -386,7 +396,7 @@
         // The label shows only the dictionary's file name; the chooser starts in the home
         // directory and lists names that match ".*_dict*".
         const char* slash = strrchr(current.c_str(), '/');
-        std::string text = std::string(key) + " [" + (slash ? slash + 1 : current.c_str()) + "]";
+        std::string text = value_label(key, slash ? slash + 1 : current.c_str());
         const char* home = BufferView::home_dir ? BufferView::home_dir : getenv("HOME");
         answer = ask(place, text, kQueryFileName, "", nullptr, home, ".*_dict*");
         break;
